The record input tests say at the top that they cover fixed-column and list-directed input, but they check only field conversion and `readFields`. Please cover list-directed reads, including reads that span records and input that is malformed or ends too early. Also cover formatted reads from a record unit: moving back and rewinding, and an error message that names the file line. Malformed integer fields should be checked for a message that names the field, not just for the exception type. A run ends on these errors, so the message is what a user has to find the bad input with. Every existing check must stay at least as strict.

The first line of the file promises fixed-column and list-directed input, yet the tests only ever hand a string to `readInteger`, `readReal` or `readFields`. Nothing builds a `RecordUnit`, and nothing calls a `ListReader`. A fault in how a text is split into records, or in where the next list-directed read resumes, would leave these tests green. The need is therefore for coverage, not for a correction: I expect the library to behave as its declarations say, and the new checks write that down.

The second weakness is how errors are checked. The loop over malformed integers uses `EXPECT_THROW`, which looks at the type alone. For `"1-"` the present check passes with any `IoError`, even one whose message is empty. Only `BadFieldMessageNamesTheField` reads a message, and it does so for a single real field. The library documents that the message of a failed conversion names the field, for integers as well as reals, so the integer cases can ask for that too.

Checking a message takes a try block, a failure for the case where nothing is thrown, and a search in `what()`. Repeating that at each new place would bury the inputs, so I put it in one small template in an anonymous namespace, `expectIoError`, which takes an action and the text that the message must contain. It catches only `IoError`. Any other exception leaves the helper and fails the test, so replacing an `EXPECT_THROW` with it loses no strictness. If the action returns normally, `ADD_FAILURE` reports the text that was expected.

With the helper, the malformed integer loop asks that the message contain the field itself. For `"1-"` an `IoError` with an empty message is accepted today and is rejected afterwards. For `"a"` and `"+"` the search is weak, because one character may also occur in the wording around the field, but the type check still holds there. I search for the bare field and not for a quoted one, since the documentation promises that the field is named and says nothing about the quotes. The existing check for `"12x4"` from `readReal` does require the quotes, and I keep it exactly as strict. I leave malformed real fields with surrounding blanks alone, because the message may well show them trimmed.

In the `Fields` test the 72-column card is already read from a string. The most direct check on a unit is to put the same card, followed by CR LF, into `RecordUnit::fromText` and to expect the same five values from a formatted read. That ties the two routes together without repeating the expected numbers. The `"abc"` under `I3` case moves to the helper as well, so it also has to name `abc`, while the two `FormatError` checks stay as they are.

A separate test covers a unit with several records. Its text mixes CR LF and LF line ends: `"  1 1500"` under `I3,F5.3` gives 1 and 1.5, and `"  2 2500"` gives 2 and 2.5. After those two reads `position()` is 2, and a `backspace()` makes the plain `read()` return `"  2 2500"` again. The third record has an `x` in its integer field, and the message must contain `cards.txt, line 3`. That is the form in which the library describes the origin of a record, and it is what a user needs to find the card.

I do not assume where the unit stands after the failed read, because the declarations do not settle whether a failed conversion consumes the record. The test calls `rewind()` before it goes on, which sets the position to the start in either case. It then reads the first record, and reads plainly until `atEnd()` is true. One more read must throw with `cards.txt` in the message. I ask only for the name there, since it is not stated which line an end-of-unit message gives.

For list-directed input the important behaviour lies at the record boundaries. The text is `1 2.5 3`, then `4.5,6 9`, then `7 -8.5`. A read of kinds `iriri` takes three items from the first record and two from the second, one of them after a comma, so the values are 1, 2.5, 3, 4.5 and 6. The item at index 2 comes from record 1 and the item at index 3 from record 2, which `recordOf` must report. The 9 is left over. The next read has to start at record 3 and give 7 and -8.5, so a reader that wrongly resumed at the 9 would fail.

The failures come from four short texts read as `ir`: `abc`, `1 x`, `1` alone and an empty text. The first two hold a value that cannot be converted, one in the integer position and one in the real position. The other two end before the read is satisfied. Here I use plain `EXPECT_THROW`, because the list reader documents the exception but not what its message contains. Doubled commas stay out of the test too, since the interface does not say what they mean.

Only the tests change, so no caller is affected. I include `<string>` and `<vector>` directly because the new code leans on both, and I widen the opening comment to mention record units. The real values I chose, such as 1.5, 4.5 and -8.5, are exact in binary, so the comparisons with `EXPECT_EQ` need no tolerance. What still has to be confirmed by running the tests is the wording of the messages, which I infer from the interface and not from the conversion code.

@@ -1,9 +1,27 @@
-// Fixed-column and list-directed input.
+// Fixed-column and list-directed input, from single fields up to record units.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "solver/recordio/recordio.h"
 
 using namespace vorn::recordio;
+
+namespace {
+
+// Expects `action` to throw an IoError whose message contains `part`.
+template <class Action>
+void expectIoError(Action&& action, const std::string& part) {
+    try {
+        action();
+        ADD_FAILURE() << "no IoError, expected one with: " << part;
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
+
+}  // namespace
 
 TEST(RecordReadTest, Integer) {
     struct Row {
@@ -16,7 +34,7 @@
     };
     for (const Row& r : rows) EXPECT_EQ(r.expected, readInteger(r.field)) << '"' << r.field << '"';
     for (const char* bad : {"1.0", "a", "+", "1-", "--1", "1e3"}) {
-        EXPECT_THROW(readInteger(bad), IoError) << bad;
+        expectIoError([bad] { readInteger(bad); }, bad);
     }
 }
 
@@ -60,12 +78,8 @@
 }
 
 TEST(RecordReadTest, BadFieldMessageNamesTheField) {
-    try {
-        readReal("12x4", 3);
-        FAIL();
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"12x4\""), std::string::npos) << e.what();
-    }
+    expectIoError([] { readReal("12x4", 3); }, "\"12x4\"");
+    expectIoError([] { readInteger("12x4"); }, "12x4");
 }
 
 TEST(RecordReadTest, Fields) {
@@ -79,6 +93,10 @@
     EXPECT_EQ(28.0, std::get<double>(v[3]));
     EXPECT_EQ(1, std::get<long long>(v[4]));
 
+    // The same card as a record of a unit gives the same values.
+    RecordUnit unit = RecordUnit::fromText("cards.txt", card + "\r\n");
+    EXPECT_EQ(v, unit.read(Format("A8,3E10.3,32X,I2")));
+
     // A short record is padded with blanks: the code of a short card reads 0.
     v = readFields("AB", "A8,I2");
     EXPECT_EQ("AB      ", std::get<std::string>(v[0]));
@@ -89,7 +107,41 @@
     v = readFields(" 1500", "F5.3");
     EXPECT_EQ(1.5, std::get<double>(v[0]));
 
-    EXPECT_THROW(readFields("abc", "I3"), IoError);
+    expectIoError([] { readFields("abc", "I3"); }, "abc");
     EXPECT_THROW(readFields("abc", "'x'"), FormatError);
     EXPECT_THROW(readFields("abc", "A"), FormatError);
 }
+
+TEST(RecordReadTest, UnitRecords) {
+    RecordUnit unit = RecordUnit::fromText("cards.txt", "  1 1500\r\n  2 2500\n  x  500\n");
+    const Format format("I3,F5.3");
+    EXPECT_EQ((std::vector<Value>{1LL, 1.5}), unit.read(format));
+    EXPECT_EQ((std::vector<Value>{2LL, 2.5}), unit.read(format));
+    EXPECT_EQ(2u, unit.position());
+    unit.backspace();
+    EXPECT_EQ("  2 2500", unit.read());
+    // A field that cannot be converted is reported with the line it stands on.
+    expectIoError([&] { unit.read(format); }, "cards.txt, line 3");
+
+    unit.rewind();
+    EXPECT_EQ("  1 1500", unit.read());
+    while (!unit.atEnd()) unit.read();
+    expectIoError([&] { unit.read(); }, "cards.txt");
+}
+
+TEST(RecordReadTest, ListDirected) {
+    RecordUnit unit = RecordUnit::fromText("run.txt", "1 2.5 3\r\n4.5,6 9\n7 -8.5\n");
+    ListReader reader(unit);
+    EXPECT_EQ((std::vector<Value>{1LL, 2.5, 3LL, 4.5, 6LL}), reader.read("iriri"));
+    EXPECT_EQ(1u, reader.recordOf(2));
+    EXPECT_EQ(2u, reader.recordOf(3));
+    // The 9 is left over: the next read starts at the following record.
+    EXPECT_EQ((std::vector<Value>{7LL, -8.5}), reader.read("ir"));
+    EXPECT_EQ(3u, reader.recordOf(0));
+
+    // Values that cannot be converted, and units that end inside the read.
+    for (const char* text : {"abc\n", "1 x\n", "1\n", ""}) {
+        RecordUnit bad = RecordUnit::fromText("bad.txt", text);
+        EXPECT_THROW(ListReader(bad).read("ir"), IoError) << '"' << text << '"';
+    }
+}
